The moving highlight on the progress bar does not stay on the filled part. A highlight wider than 20 units sticks out past the end of the fill when it nears the end of its run, and early in the installation it sits still across the unfilled part. The limits also ignore where the bar starts in the window, so on an indented bar the highlight restarts too far left and turns back too early. On each timer tick it should be placed inside the fill, wherever the bar stands, and be hidden while the fill is too short to hold it.

The highlight is driven by the ControlProAnimation branch of OnTimer. Each tick adds 5 to the highlight's left edge, computes `filled` from the bar's value and width, and derives `limit` as `filled - 20`. If x has reached `limit`, it goes back to 20; otherwise, if the right edge would pass `filled`, x becomes `limit`. The intention is plain: the highlight should sweep over the filled part and start again. The arithmetic does not achieve that, for three separate reasons.

The first reason is the clamp itself. It sets x to `filled - 20`, which keeps the right edge within the fill only if the highlight is at most 20 wide. For such a highlight the clamp is unreachable, because `x + width > filled` then implies `x > filled - 20`, and the earlier test has already caught that. So the clamp runs only for highlights wider than 20, and for those it always leaves the right edge past the fill.

Take a bar at left 0, 500 wide, at 40 %, with a highlight 60 wide. `filled` is 200 and `limit` is 180. When the highlight stands at 140, the tick computes 145; its right edge would be 205, so x becomes 180. The highlight jumps forward by 40 and covers 180 to 240, which is 40 units beyond the fill. The next tick computes 185 and sends it back to 20.

The second reason is a short fill. At 6 % of the same bar, `filled` is 30 and `limit` is 10. Whatever x is after a restart, it is at least 10, so every tick puts it back at 20. The highlight is made visible there and covers 20 to 80 without moving, although only 30 units are filled. The check for 5 % or less does not prevent this, because it looks at the percentage and not at the room the highlight needs.

The third reason is a mix of coordinates. GetPos returns a position in the window, in skin pixels, while `filled` is a length measured from the bar's own left edge. Comparing the two is right only for a bar at left 0. With the bar at left 40, 500 wide and at 40 %, the fill spans 40 to 240, yet the present code turns back at 180 and restarts at 20, which is 20 units to the left of the bar. I do not know the skin's actual numbers, but the code should not depend on the bar starting at 0.

I put the geometry into small functions in the unnamed namespace beside the other file-local items. FilledEnd gives the window x where the fill ends, HighlightFits says whether a run has room, and NextHighlightLeft gives the next left edge. They take the bar and plain values, so the class declaration stays as it is. The benchmark tool calls StartInstallation directly, and that function keeps its signature and its timer.

NextHighlightLeft uses the fill's end minus the larger of the highlight's width and 20 as its limit. For the 60-wide highlight at 40 % of the bar at left 0, the limit is 140. From 130 the tick gives 135, covering 135 to 195, and the next tick computes 140 and restarts at 20. With the bar at left 40, FilledEnd is 240, the limit is 180, and the restart is at 60, so the run lies wholly within the fill.

Keeping 20 as the lower bound of that margin is deliberate. A highlight 10 wide on a bar at left 0 never overshoots at 40 % today: it turns back on reaching 180. With the larger-of rule the limit is still 180 and the restart is still 20, so that case behaves as before. Using the width alone would move its turning point to 190 for no reason connected to the fault.

I considered repairing the clamp instead, by setting x to `filled - width`. That would stop the highlight flush with the end of the fill, but one more than 25 units wide would then be held there instead of starting again, it would still need a separate rule for short fills, where that value falls below the restart position, and it would do nothing about the bar's left edge. With a limit that already accounts for the width, any x below it keeps the right edge inside the fill, so the clamp has no remaining purpose.

For a short fill I hide the highlight. Narrowing it to fit would lose its proper width, since the width is read back from the control on every tick, and stretching it again would need that width remembered somewhere. HighlightFits requires the bar's left edge plus 20 plus the highlight's width to be no further right than the fill's end. On the 500-wide bar a 60-wide highlight needs 80 filled units, so it first appears at 16 %. At 6 % it is hidden. This later appearance is a visible change, and it follows directly from keeping the highlight on the fill.

The 5 % threshold stays, but it moves into HighlightFits, and that changes one more case. At present a value of 5 or less makes the tick return early, which leaves an already visible highlight standing where it was. With the check inside HighlightFits, a bar that goes back to a low value hides the highlight on the next tick. A missing progress control still makes the tick return without touching anything.

The skin may also place the highlight left of the bar initially. The present code lets it walk in from there, 5 units at a time, once the bar is past 5 %. NextHighlightLeft treats a position left of the bar as the end of a run and moves it to the restart position, so its first visible position is already on the fill. A position that lies on the bar but before the 20-unit inset is still stepped normally.

Two comments need to follow the behaviour. The one in StartInstallation says the highlight appears at the first tick past 5 %, which becomes incomplete once room matters too. The description at the top of the file should say that the highlight moves along the filled part. The worked example inside OnTimer describes the faulty clamp, so it goes, and a corrected example belongs beside NextHighlightLeft. The numbers 5 and 20 get names because each is now used away from the tick handler.

A test should place a bar and a highlight, send timer notifications, and check after each one that a visible highlight lies between the bar's left edge and the fill's end. Useful cases are a 60-wide highlight at 40 % with the bar at left 0 and at left 40, the same highlight at 15 % and 16 % of a 500-wide bar to pin the moment it appears, and a drop to 5 % after it has been shown. A 10-wide highlight at 40 % should still turn back on reaching 180 and restart at 20.

@@ -4,7 +4,7 @@
  * The install button checks the folder, swaps the start controls for the progress group and starts
  * the task runner. From then on the runner's posted messages reach HandleMessage, which updates
  * the bar and label, shows download progress and error boxes, or ends the process. Two control
- * timers move a highlight along the bar and rotate the slides.
+ * timers move a highlight along the filled part of the bar and rotate the slides.
  */
 #include "ui/MainFrameWnd.h"
 
@@ -34,6 +34,12 @@
 constexpr UINT kAnimationTimer = 100;
 constexpr UINT kSlideTimer = 100;  // same id: timers are kept per control
 constexpr int kShadowSize = 4;
+// The highlight on the progress bar, in skin pixels: how far one tick moves it, and how far into
+// the bar each run starts.
+constexpr int kHighlightStep = 5;
+constexpr int kHighlightInset = 20;
+// Up to this value of the bar the highlight stays hidden, however wide the bar is.
+constexpr int kHighlightMinPercent = 5;
 
 // These names are used as the skin defines them. Find returns null for a name the skin lacks, and
 // SetVisible then does nothing.
@@ -45,6 +51,32 @@
     L"BtnCustomInstall", L"BtnDown", L"BtnInstall", L"ControlICO", L"LabelShowSizeMini", L"ControlGameLogo",
     L"LabelGameName",
 };
+
+// Where the bar's fill ends at its present value. Like GetPos, this is a position in the window
+// and not a length from the bar's left edge.
+int FilledEnd(const CProgressUI& bar) {
+    return bar.GetPos().left + static_cast<int>(bar.GetValue() * bar.GetWidth() / 100.0);
+}
+
+// True when a highlight of this width lies wholly on the fill at the start of its run.
+bool HighlightFits(const CProgressUI& bar, int width) {
+    if (bar.GetValue() <= kHighlightMinPercent) return false;
+    return bar.GetPos().left + kHighlightInset + width <= FilledEnd(bar);
+}
+
+// The highlight's left edge after one more tick, for a highlight that fits. Example: 40 % of a
+// 500-wide bar at left 40 fills 40 to 240; a 60-wide highlight then runs from 60 up to, but not
+// including, 180 and starts again at 60, so its right edge stays short of 240.
+int NextHighlightLeft(const CProgressUI& bar, const RECT& highlight) {
+    const int barLeft = bar.GetPos().left;
+    const int width = highlight.right - highlight.left;
+    // A highlight narrower than the inset turns back that far before the end of the fill.
+    const int limit = FilledEnd(bar) - (width > kHighlightInset ? width : kHighlightInset);
+    const int x = highlight.left + kHighlightStep;
+    // The skin may place the highlight left of the bar; its first run starts on the bar as well.
+    if (x < barLeft || x >= limit) return barLeft + kHighlightInset;
+    return x;
+}
 
 }  // namespace
 
@@ -195,8 +227,8 @@
 
     if (CControlUI* highlight = Find(L"ControlProAnimation")) {
         highlight->SetVisible(false);
-        // The highlight stays hidden until the first tick that finds the bar past 5 %, and its
-        // timer fires every 50 ms.
+        // The highlight stays hidden until the first tick that finds the bar past 5 % and its
+        // fill long enough to hold the highlight; its timer fires every 50 ms.
         m_PaintManager.SetTimer(highlight, kAnimationTimer, 50);
     }
     if (CControlUI* slide = Find(L"ControlImage1")) {
@@ -212,20 +244,15 @@
     if (sender == nullptr) return;
     if (sender->GetName() == L"ControlProAnimation") {
         auto* progress = static_cast<CProgressUI*>(Find(L"ProgressInsatll"));
-        // At 5 % or less, the highlight neither moves nor appears.
-        if (progress == nullptr || progress->GetValue() <= 5) return;
+        if (progress == nullptr) return;
+        // While the fill is too short, the highlight would stick out past its end, so it is not
+        // shown; this also hides it again when the bar goes back to a low value.
+        if (!HighlightFits(*progress, sender->GetWidth())) {
+            if (sender->IsVisible()) sender->SetVisible(false);
+            return;
+        }
         const RECT r = sender->GetPos();
-        int x = r.left + 5;
-        // Each tick moves the highlight 5 units right. Example: 40 % of a 500-wide bar gives
-        // filled 200 and limit 180, so once x reaches 180 it jumps back to 20; if its right edge
-        // would pass 200, x is clamped to 180.
-        const int filled = static_cast<int>(progress->GetValue() * progress->GetWidth() / 100.0);
-        const int limit = filled - 20;
-        if (x >= limit) {
-            x = 20;
-        } else if (x + sender->GetWidth() > filled) {
-            x = limit;
-        }
+        const int x = NextHighlightLeft(*progress, r);
         if (!sender->IsVisible()) sender->SetVisible(true);
         sender->SetPos(RECT{x, r.top, x + sender->GetWidth(), r.bottom});
         return;
